Reading a regular file while another program is saving it goes wrong in two ways today. If its size changes during the read, the result is absent, although the file may be complete a moment later. If it is rewritten in place at the same length, old and new bytes can come back mixed as if they were the file's content. We want a file that is seen to change during the read to be read afresh a small, fixed number of times, and refused if it is still changing after that. The size bound must hold for whatever is finally returned.

`read_regular_file()` measures the file once with `fstat()`, allocates one byte more than the measured size, and reads until the buffer is full, the file ends or a read fails. It then compares `have` with `st_size` and returns the bytes only when the two are equal. That comparison is the only check for a change during the read, and it covers nothing but the length.

This causes two problems. A change of size is noticed, but the answer is final: the caller gets an absent result even when the writer finishes immediately afterwards. A rewrite that keeps the length is not noticed at all. Both matter to the callers, because the grammar cache reads schema documents through this function and hashes what it gets. An absent result probably means that the kept grammars cannot be used for that run, and a mixed result gives a hash of content that was never saved.

Take a file measured at 100 bytes that grows to 140 before the first read. At present the buffer holds 101 bytes, `have` reaches 101, and the function returns `std::nullopt`. With the new code, the second `fstat()` reports 140 bytes, so the next attempt allocates 141, reads 140, and returns them if the file has not changed again. Now take a 100-byte file that is overwritten in place with 100 other bytes after the first 60 have been read. At present `have` is 100 and the mixture is returned. In the new version the modification time differs between the two measurements, so the content is read again.

I measure the open descriptor again after reading and compare size and modification time. The change time looks like a stricter choice, but it also moves when the link count changes, for instance when another file is renamed over this one. The bytes behind the descriptor are then still the complete old file, and refusing or rereading them would gain nothing. The modification time has the granularity of the file system, so a rewrite of equal length that falls within one timestamp step can still escape notice. The comparison is nevertheless a clear gain over looking at the length alone.

Each new attempt stays on the same descriptor instead of opening the path again, so the file examined remains the file read. This requires every attempt to start at offset 0, which is why the read loop uses `pread()` with an explicit offset. The loop otherwise keeps its behaviour: it continues after `EINTR` and stops at the end of the file or at any other error.

The second measurement of one attempt serves as the first measurement of the next. A write that falls between two attempts is therefore still caught, because it shows up in the measurement that follows the next read. The regular-file test and the `max_bytes` test move inside the loop, since a file that was within the bound at first may have outgrown it by the second attempt.

A further attempt is made only when the two measurements differ. If they agree and `have` still does not match the size, a read failed or the file misreports its size, and the function returns absent at once, as it does now. Three attempts without a pause keep the cost bounded: each one reads at most `max_bytes` plus one byte. One result becomes stricter, in that a file rewritten at the same length during every attempt is now absent, where its bytes used to be returned.

A test should pin down that an unchanged file, an empty file and a file of exactly `max_bytes` are returned whole, and that a file one byte over the bound is refused. The retry itself depends on timing. A test could have a second thread rewrite a file in place with one repeated letter at a time, and check that any content returned consists of a single letter. The rewrites need enough time between them for the modification time to advance.

@@ -3,7 +3,8 @@
  * size bound. Composing builds everything below the MAC line first, computes the MAC over the
  * format line and that rest, then puts the MAC line between them. Reading runs the other way and
  * parses the header only once the MAC has matched. The payload it returns is a view, so the text
- * passed in must outlive the result.
+ * passed in must outlive the result. A file that changes while it is read is read again, a few
+ * times at most.
  */
 #include "xsd/grammar_file.h"
 
@@ -36,6 +37,8 @@
 constexpr std::string_view MAC_FIELD = "mac ";
 constexpr std::size_t MAC_BYTES = 32;
 constexpr std::size_t MAC_HEX_SIZE = 2 * MAC_BYTES;
+// How often a file that keeps changing is read before read_regular_file() gives up on it.
+constexpr int READ_ATTEMPTS = 3;
 
 std::string hex(const unsigned char* bytes, std::size_t size) {
     static constexpr char digits[] = "0123456789abcdef";
@@ -149,6 +152,27 @@
     int fd_;
 };
 
+// Whether two measurements of one open file agree on its size and on when it was last written. The
+// change time is left out: it also moves when another file is renamed over this one, which leaves
+// the bytes behind the descriptor as they were.
+bool same_content(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Fills `bytes` from the start of the file and returns how many bytes were read. A read may deliver
+// less than asked, so this goes on until the buffer is full, the file ends or an error occurs.
+std::size_t read_from_start(int fd, std::string& bytes) {
+    std::size_t have = 0;
+    while (have < bytes.size()) {
+        const ssize_t count = ::pread(fd, bytes.data() + have, bytes.size() - have, static_cast<off_t>(have));
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) break;
+        have += static_cast<std::size_t>(count);
+    }
+    return have;
+}
+
 }  // namespace
 
 std::string content_hash(std::string_view bytes) {
@@ -204,25 +228,25 @@
     if (!follow_links) flags |= O_NOFOLLOW;
     Descriptor file(::open(path.c_str(), flags));
     struct stat status {};
-    if (file.get() < 0 || ::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode) ||
-        static_cast<std::uintmax_t>(status.st_size) > max_bytes)
-        return std::nullopt;
-    // One byte more than measured shows a file that grew meanwhile.
-    std::string bytes(static_cast<std::size_t>(status.st_size) + 1, '\0');
-    std::size_t have = 0;
-    // A read may deliver less than asked, so this goes on until the buffer is full, the file ends
-    // or an error occurs.
-    while (have < bytes.size()) {
-        const ssize_t count = ::read(file.get(), bytes.data() + have, bytes.size() - have);
-        if (count < 0 && errno == EINTR) continue;
-        if (count <= 0) break;
-        have += static_cast<std::size_t>(count);
-    }
-    // For a file measured at 100 bytes, 101 means that it grew and 99 that it shrank or a read
-    // failed.
-    if (have != static_cast<std::size_t>(status.st_size)) return std::nullopt;
-    bytes.resize(have);
-    return bytes;
+    if (file.get() < 0 || ::fstat(file.get(), &status) != 0) return std::nullopt;
+    for (int attempt = 0; attempt < READ_ATTEMPTS; ++attempt) {
+        // Tested on each attempt, as a file that changed may have outgrown the bound.
+        if (!S_ISREG(status.st_mode) || static_cast<std::uintmax_t>(status.st_size) > max_bytes) return std::nullopt;
+        const auto size = static_cast<std::size_t>(status.st_size);
+        // One byte more than measured shows a file that holds more than its size says.
+        std::string bytes(size + 1, '\0');
+        const std::size_t have = read_from_start(file.get(), bytes);
+        struct stat after {};
+        if (::fstat(file.get(), &after) != 0) return std::nullopt;
+        if (same_content(status, after)) {
+            // Nothing changed, so reading again would not mend a count that differs from the size.
+            if (have != size) return std::nullopt;
+            bytes.resize(have);
+            return bytes;
+        }
+        status = after;
+    }
+    return std::nullopt;
 }
 
 }  // namespace calyra::xsd::detail
